The progress bar tests check the numbers beside a resumed load's bar, but not the bar's own picture. A bar that is drawn half full while its count says nothing has been sent passes, and so does a count that runs backwards. There is also no case for the commonest reason to resume: a load that stopped part-way, with its front already on the target.

Please have the tests hold the drawn cells to the count beside them and require that the count does not go back. Cover resuming a load that was cut short too, because these faults are what a user would notice first.

The expression in `bars_in` matches the picture with `[#.]{24}` but does not capture it. A `Bar` therefore holds the amount done, the total and the percentage of the line, and whatever the 24 cells show is lost. The loop in the test then checks three things for each bar: the total is `3072 B`, the amount done is at most 3072, and the percentage is at most 100. None of these looks at the picture, and none compares one bar with the bar before it.

That leaves room for the very fault a resumed load invites. Suppose the tool filled the cells from the position in the file and printed the count from what it sends. After 5 KiB in place out of 8, the first bar could show 15 `#` and 9 dots beside `0 B / 3072 B`. The present checks accept it: the total is right, 0 is not above 3072, and the rate is a separate number. The user, however, sees a bar that starts more than half full.

I capture the 24 characters as `cells` and compare them with the count. I do not know from the test how the tool rounds a partly filled cell, and the test should not dictate it. So I allow a difference of one cell, which covers rounding down, up or to the nearest. Multiplying out avoids a division: the number of `#` times the bytes to send must be within one times the bytes to send of the cell count times the bytes done. In the faulty example this compares 15 * 3072 = 46080 with 0, and the allowance is 3072, so the check fails. For a proper bar at 1024 of 3072 bytes, 8 filled cells give 24576 on both sides, and it passes.

The second check is that the count does not fall from one bar to the next. A sequence such as 2048, 1024, 3072 satisfies the present upper limit at every step, yet it is a bar that jumps back. Keeping the previous count and requiring the next to be at least as large catches that. I start the comparison at 0. I do not demand that the first bar reads 0 or that the last reads 3072, because which moments get drawn probably depends on when the tool repaints, and a test that relied on it could fail for no good reason.

Resuming after an interrupted load deserves its own case, since there the part in place is one run at the front, which is where a wrong starting point would show. I load the first 5120 bytes of the data, put all 8192 in the same file, and resume. The remaining 3072 bytes are random, so in practice they do not match what the target's memory holds there, and all three KiB have to be sent. I prefer this to interrupting a running load with a signal: the stopping point would then depend on timing, and the total could not be stated exactly. The preparing load uses `run_command` with a 60 second limit and must succeed before the terminal part begins.

Both cases need the same checks on the bars, so these move into one function that takes the number of bytes sent and the screen. It keeps the existing checks on the total, the upper limit and the rate, as well as the requirement that at least one bar was drawn; without that, an empty screen would pass the loop. Each test still looks for the closing text that 3072 bytes were sent and the rest was in place, since that is a statement of the tool and not of the bar.

Expecting the total as a plain number of bytes is safe here, because the existing case already sees 3072 printed as `3072 B` and the new case sends the same amount. I keep to that amount deliberately: the pattern also accepts KiB, and I have no ground for saying at which size the tool switches units. Counting the `#` characters needs `std::count`, hence the `<algorithm>` header.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "montool_session.h"
@@ -26,17 +27,36 @@
 };
 
 struct Bar {
-    std::string done, total;
+    std::string cells, done, total;
     long percent_of_line;
 };
 
 std::vector<Bar> bars_in(const std::string &screen) {
     std::vector<Bar> bars;
-    const std::regex drawn(R"(\rload \[[#.]{24}\] ([0-9.]+ K?i?B) / ([0-9.]+ K?i?B)  [0-9]+ B/s \(([0-9]+)% of the line\))");
+    const std::regex drawn(R"(\rload \[([#.]{24})\] ([0-9.]+ K?i?B) / ([0-9.]+ K?i?B)  [0-9]+ B/s \(([0-9]+)% of the line\))");
     for (std::sregex_iterator it(screen.begin(), screen.end(), drawn), end; it != end; ++it) {
-        bars.push_back({(*it)[1], (*it)[2], std::stol((*it)[3])});
+        bars.push_back({(*it)[1], (*it)[2], (*it)[3], std::stol((*it)[4])});
     }
     return bars;
+}
+
+// The bars of a load that sends this many bytes: they count those bytes
+// without going back, at no more than the line's rate, and are filled as
+// far as the count says, to within the cell being filled.
+void expect_bars_over(long sent, const std::string &screen) {
+    auto bars = bars_in(screen);
+    ASSERT_FALSE(bars.empty()) << screen;
+    long before = 0;
+    for (const auto &bar : bars) {
+        const long done = std::stol(bar.done);
+        const long filled = std::count(bar.cells.begin(), bar.cells.end(), '#');
+        EXPECT_EQ(bar.total, std::to_string(sent) + " B") << screen;
+        EXPECT_GE(done, before) << screen;
+        EXPECT_LE(done, sent) << screen;
+        EXPECT_NEAR(filled * sent, static_cast<long>(bar.cells.size()) * done, sent) << screen;
+        EXPECT_LE(bar.percent_of_line, 100) << screen;
+        before = done;
+    }
 }
 
 // 8 KiB on the target, 3 KiB of it changed in the file: the bar counts
@@ -53,13 +73,24 @@
     std::string screen = expect("montool: loaded 8192 bytes");
     screen += expect("\n");
     EXPECT_EQ(wait_for_end(), 0) << screen;
-    auto bars = bars_in(screen);
-    ASSERT_FALSE(bars.empty()) << screen;
-    for (const auto &bar : bars) {
-        EXPECT_EQ(bar.total, "3072 B") << screen;
-        EXPECT_LE(std::stol(bar.done), 3072) << screen;
-        EXPECT_LE(bar.percent_of_line, 100) << screen;
-    }
+    expect_bars_over(3072, screen);
+    EXPECT_THAT(screen, ::testing::HasSubstr(": 3072 sent (the rest was in place)")) << screen;
+}
+
+// A load cut short after 5 of its 8 KiB: resumed, the bar does not start
+// where the first load stopped, but runs over the 3 KiB still missing.
+TEST_F(MontoolProgressOnTerminal, ACutShortLoadsBarCountsWhatWasMissing) {
+    const std::string data = as_string(random_bytes(8192, 62));
+    std::string input = test_file("progress_cut_short.bin", data.substr(0, 5120));
+    auto first = run_command(tool_words({"--method", "stub", "load", input, "--at", "1fff2000"}), "", within(60s));
+    ASSERT_EQ(first.status, 0) << first.err;
+    write_file(input, data);
+
+    launch(tool_words({"load", input, "--at", "1fff2000", "--resume"}));
+    std::string screen = expect("montool: loaded 8192 bytes");
+    screen += expect("\n");
+    EXPECT_EQ(wait_for_end(), 0) << screen;
+    expect_bars_over(3072, screen);
     EXPECT_THAT(screen, ::testing::HasSubstr(": 3072 sent (the rest was in place)")) << screen;
 }
 
